The maths and colour tests barely touch the inputs where these helpers are most likely to go wrong. A zero look direction is checked by its forward axis alone, an eight-digit colour only has to parse, and nothing covers non-finite components, normalising a zero vector, blending a quaternion with its own negative, or angles exactly half a turn apart. Please pin down the documented results for these, plus looking straight down, differences spread over two vector components, angles several turns away and more malformed colour strings. Otherwise a regression there goes unnoticed. Existing expectations must stay.

The header comments for these helpers promise specific results for awkward inputs: identity for a zero forward, a zero vector that stays zero, a half-open range for angle differences, and nullopt for any malformed colour. The tests hold only part of that in place. I want each new expectation to rest on one of those promises, because this work changes no helper and every check has to pass with the engine as it stands.

The zero direction in `lookRotation` is the clearest half-check. The present line turns `kForward` by the result and compares it with `kForward`. A rotation of 90 degrees about the forward axis also leaves `kForward` where it is, so a fallback with an unwanted roll passes. The documented result is the identity, so I also turn `kUp` and expect it back. I ask for `kRight` as the up vector in that check, since the identity is promised for a zero forward without any condition on up, and an implementation that let up influence the fallback would show here.

The same test covers looking straight up, where the direction is parallel to the default up vector. Straight down is parallel too, but the dot product has the opposite sign, so a guard that compares it without taking the absolute value would handle one and miss the other. One check that the forward axis lands on `kDown` is enough. I don't assert where up ends up in that case, because the header only says that up leans towards the requested vector, and that says nothing useful when the two are parallel.

For `nlerp`, the existing test negates one quaternion but uses rotations that are 20 degrees apart. The harder input is a quaternion and its own negative, which describe the same rotation. With t at 0.5, a blend that ignores the sign computes 0.5 times `a` minus 0.5 times `a`, which is the zero quaternion. Normalising that gives NaN or some arbitrary fallback, depending on the code. Taking the short way flips one operand first, so the sum is `a` again. I check t at 0, 0.5 and 1, and compare turned axes instead of components, because either sign of the quaternion is a correct answer.

The approximate comparison is documented as a squared distance below 1e-10, but the vector checks vary only one component. They would pass just as well if each component were compared separately against 1e-5. Using 8e-6 tells the two apart: its square is 6.4e-11, so one such component counts as equal, while two of them add up to 1.28e-10 and don't. A per-component comparison would accept both, so the second expectation is the one that carries the information. Both values are well clear of the limit, so float rounding can't decide the outcome.

Non-finite input needs its own test. `isFinite` has overloads for vectors and quaternions, and a plausible slip is to forget a component, so I put NaN, infinity and negative infinity into each position in turn. The failure message carries the value and the index, since a bare failure inside nested loops would be hard to place. I also assert that finite values are accepted, including a vector filled with the largest float. An implementation that tested the squared length would overflow to infinity there and wrongly reject it.

The same loop can state what `approxEqual` does with such a vector. Subtracting infinity from infinity gives NaN, as does any arithmetic on NaN, and NaN is not below 1e-10, so even a vector compared with itself is unequal. That may surprise a reader, so it gets a comment. It does depend on the engine being built with ordinary IEEE semantics, which is probably the case given that `isFinite` exists at all. `normalizeOrZero` gets a short test beside it: zero in must give exactly zero out, and (0, 3, 4) must give (0, 0.6, 0.8), so that returning zero for everything doesn't pass.

On the colour side, `#ff800080` currently has to produce some value, and a parser that ignored the last two digits would satisfy that. I compare the result with the channels 255, 128, 0 and 128 instead, which still requires the parse to succeed. I also add `#00000000`, because a parser that uses zero to signal failure would reject a perfectly valid transparent black.

The list of malformed strings has five entries, and its only non-hex characters stand right after the hash. A parser that checked only the first pair of digits would pass it. I add a hash alone, nine digits, a space before the hash, and a non-hex character in the final position of both the six-digit and the eight-digit form. I keep the comment that explains the entries in step with the list.

The angle checks have no tie. For 0 and 180 both ways round are equally long, and the documented range of (-180, 180] settles it at 180, whichever angle comes first. The common formula that adds 540, takes the remainder by 360 and subtracts 180 gives -180 there, so this is a realistic mistake to guard against. I also check angles more than a full turn apart: from 0 to 730 is 10, and the reverse is -10. `wrapAngle` gets -360, which must give 0, and -450, which must give 270, since adding 360 once is not enough for that one.

I leave out a tiny negative angle for `wrapAngle`. Adding 360 to -1e-6 rounds to 360 in a float, which lies outside the documented range, and whether the helper deals with that still has to be checked in its own code. An expectation I can't derive with confidence doesn't belong here. Beyond the tests themselves, the file needs only `<limits>` for the special float values and a sentence in its opening comment about the wider scope.

@@ -2,9 +2,12 @@
  * Pins down the conventions of the engine's maths and colour helpers: the order in which Euler
  * turns combine, the range angles come back in, and how close two values must be to count as
  * equal. Rotations are mostly checked by turning axis vectors or by measuring the angle between
- * them, since different angles or quaternion signs can describe the same rotation.
+ * them, since different angles or quaternion signs can describe the same rotation. Zero vectors,
+ * non-finite components and malformed colours are checked alongside the ordinary inputs.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/color.h"
 #include "engine/core/math.h"
@@ -66,6 +69,12 @@
     // A zero vector has no direction, so the result falls back to looking along the default
     // forward.
     EXPECT_TRUE(approxEqual(lookRotation(Vec3(0)) * kForward, kForward));
+    // Forward alone would let a roll through, so up is checked too, whatever up was asked for.
+    Quat fallback = lookRotation(kZero3, kRight);
+    expectVec(fallback * kForward, kForward, 1e-6f);
+    expectVec(fallback * kUp, kUp, 1e-6f);
+    // Straight down is parallel to up as well, but with the opposite sign.
+    expectVec(lookRotation(kDown) * kForward, kDown, 1e-4f);
 }
 
 TEST(Nlerp, TakesTheShortWayAndStaysUnit) {
@@ -77,6 +86,18 @@
     expectVec(toEuler(mid), {0, 0, 0}, 1e-2f);
 }
 
+TEST(Nlerp, OppositeSignsOfOneRotationDoNotCancel) {
+    // Halfway between a quaternion and its negative a plain blend is zero. Taking the short way
+    // flips one of them first, so the result is the rotation that both describe.
+    Quat a = fromEuler({30, 40, 50});
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        Quat blend = nlerp(a, -a, t);
+        EXPECT_NEAR(glm::length(blend), 1.0f, 1e-5f) << t;
+        expectVec(blend * kRight, a * kRight, 1e-5f);
+        expectVec(blend * kForward, a * kForward, 1e-5f);
+    }
+}
+
 TEST(Approx, VectorsAndColoursUseSquaredDistance) {
     // The squared distances here are about 2.5e-11, which passes, and 1e-8 on the next line, which
     // doesn't.
@@ -84,6 +105,36 @@
     EXPECT_FALSE(approxEqual(Vec3(1, 2, 3), Vec3(1, 2, 3.0001f)));
     EXPECT_TRUE(approxEqual(Color{1, 0, 0, 1}, toColor(Color32{255, 0, 0, 255})));
     EXPECT_FALSE(approxEqual(Color{1, 0, 0, 1}, toColor(Color32{254, 0, 0, 255})));
+    // The components add up: 8e-6 squared is 6.4e-11, which passes, but two of them make 1.28e-10,
+    // which doesn't.
+    EXPECT_TRUE(approxEqual(kZero3, Vec3(8e-6f, 0, 0)));
+    EXPECT_FALSE(approxEqual(kZero3, Vec3(8e-6f, 8e-6f, 0)));
+}
+
+TEST(NonFinite, IsFoundInAnyComponentAndNeverEqual) {
+    EXPECT_TRUE(isFinite(kIdentity));
+    // The largest float is finite, even though its square overflows.
+    EXPECT_TRUE(isFinite(Vec3(std::numeric_limits<float>::max())));
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        for (int i = 0; i < 3; ++i) {
+            Vec3 v = kOne3;
+            v[i] = bad;
+            EXPECT_FALSE(isFinite(v)) << bad << " at " << i;
+            // The distance is NaN even from the vector to itself, and NaN is below no limit.
+            EXPECT_FALSE(approxEqual(v, v)) << bad << " at " << i;
+        }
+        for (int i = 0; i < 4; ++i) {
+            Quat q = kIdentity;
+            q[i] = bad;
+            EXPECT_FALSE(isFinite(q)) << bad << " at " << i;
+        }
+    }
+}
+
+TEST(Normalize, ZeroStaysZero) {
+    expectVec(normalizeOrZero(kZero3), kZero3, 0);
+    expectVec(normalizeOrZero({0, 3, 4}), {0, 0.6f, 0.8f}, 1e-6f);
 }
 
 TEST(Colour, ChannelsRoundTripAndHexParses) {
@@ -96,10 +147,19 @@
     auto c = parseHexColor("#ff8000");
     ASSERT_TRUE(c);
     EXPECT_TRUE(approxEqual(*c, toColor(Color32{255, 128, 0, 255})));
-    EXPECT_TRUE(parseHexColor("#ff800080"));
+    auto translucent = parseHexColor("#ff800080");
+    ASSERT_TRUE(translucent);
+    EXPECT_TRUE(approxEqual(*translucent, toColor(Color32{255, 128, 0, 128})));
+    // All zeros is a valid colour, not a failed parse.
+    auto clear = parseHexColor("#00000000");
+    ASSERT_TRUE(clear);
+    EXPECT_TRUE(approxEqual(*clear, Color{0, 0, 0, 0}));
     // The bad inputs are empty, lack the hash, have four digits, contain a non-hex digit, and have
-    // seven digits.
-    for (const char* bad : {"", "ff8000", "#ff80", "#gg8000", "#ff8000a"}) EXPECT_FALSE(parseHexColor(bad)) << bad;
+    // seven digits. Then come a hash alone, nine digits, a leading space, and a non-hex last digit
+    // in the short and the long form.
+    for (const char* bad : {"", "ff8000", "#ff80", "#gg8000", "#ff8000a", "#", "#ff8000800", " #ff8000", "#ff800g",
+                            "#ff80008g"})
+        EXPECT_FALSE(parseHexColor(bad)) << bad;
 }
 
 TEST(Angles, DeltaAndWrap) {
@@ -108,4 +168,14 @@
     EXPECT_FLOAT_EQ(deltaAngle(10, 350), -20);
     EXPECT_FLOAT_EQ(wrapAngle(-90), 270);
     EXPECT_FLOAT_EQ(wrapAngle(360), 0);
+    EXPECT_FLOAT_EQ(wrapAngle(-360), 0);
+    EXPECT_FLOAT_EQ(wrapAngle(-450), 270);
 }
+
+TEST(Angles, HalfTurnIsPositiveAndWholeTurnsDropOut) {
+    // Both ways round are equally long at half a turn, and the range (-180, 180] picks 180.
+    EXPECT_FLOAT_EQ(deltaAngle(0, 180), 180);
+    EXPECT_FLOAT_EQ(deltaAngle(180, 0), 180);
+    EXPECT_FLOAT_EQ(deltaAngle(0, 730), 10);
+    EXPECT_FLOAT_EQ(deltaAngle(730, 0), -10);
+}
